The View drawing tests check almost all their boxes at 8 pixels per grid unit with no offset. Only bitmaps are drawn at another step, and nothing is drawn in an offset view with an expected position. A method that used a fixed 8 instead of the view's step, or that lost the offset, could pass unnoticed. Filled shapes, a partial curve, paths, rounded rectangles, bitmaps and clipped drawing should also be checked at step 16, with an offset as well, and clips should read back in grid units at that step. Existing checks must stay as they are.

The fixture's constructor calls Open(8.0f), so a test that does nothing else works at 8 pixels per grid unit with no offset. The comment above the constructor says that expected boxes are grid coordinates times this step. That makes the expectations easy to read, but it also means that most of them describe a single view.

The weakness is that 8 is not a neutral value. RubyViewRecord gives gridStep a default of 8.0f, so a drawing method that multiplied by a constant 8 would agree with one that read the record. An offset of zero hides mistakes in the same way, because losing it, applying it twice or swapping its axes changes nothing. The record describes the offset as the translation in pixels applied before draw, so a real draw call probably has a nonzero one often enough for this to matter.

A concrete input shows the difference. drawRectangle with [1, 2, 3, 1] covers "8,16 24x8" at step 8, whether the 8 comes from the view or from a constant. At step 16 the right box is "16,32 48x16", while a constant 8 would still give "8,16 24x8". With an offset of 4 pixels in x and 2 in y, the right box becomes "12,30 48x16", and an implementation that ignored the offset would stay at "16,32 48x16".

I want one helper in the fixture that runs a script in two views at step 16, one without an offset and one at offset 4, 2, and compares a box for each. Keeping the two views separate helps diagnosis: if both fail, the step is the suspect, and if only the second fails, the offset is. The two offset values differ so that exchanged axes show up. The failure message carries the script and the offset, because the same script runs twice.

The alternative is to compute the expected box from the grid rectangle, the step and the offset. That would save a column, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. Literal boxes follow the style of the existing checks, and a reader can verify them by hand. I also leave the present step 8 expectations as they are instead of converting them, so no existing check gets weaker.

Every call to Open leads to a fresh graphics object, so a smoothing mode set at the start of a test does not carry over. The helper therefore turns smoothing off after each Open. Without that, the faint fringe of a curved edge could widen the box of an ellipse or a rounded rectangle. The helper leaves the offset view open when it returns. That is useful when a test wants to look at single pixels afterwards, but the calls have to come last in tests whose other checks rely on step 8.

For curved shapes I choose grid sizes with some care. Rasterising an ellipse without smoothing depends on how its extreme points meet the pixel centres, so I do not want to rely on a new pixel diameter. An ellipse over [1, 1, 2, 2] at step 16 is 32 pixels across, which gives "16,16 32x32" and, with the offset, "12,14 32x32". The 90 degree pie over the same rectangle starts at its centre, grid point (2, 2), and so covers "32,32 16x16" and "28,30 16x16". Both offsets are whole pixels, so the shape moves without changing.

One rectangle should cross the surface edge. [0, 0, 2, 1] covers "0,0 32x16" without an offset. With the offset it runs from -4 to 28 in x and from -2 to 14 in y, so only "0,0 28x14" is visible. A refused argument list should still leave the surface white in both views, which a rectangle with three numbers covers.

The partial curve needs a range instead of an exact box, because the pen has width and its edge may be smoothed. With points at x = 1, 3 and 5, step 16 and an offset of 8 pixels, the second point lies at 3 x 16 - 8 = 40. I accept a left edge from 36 to 44. The lower limit rejects a curve that starts at the first point, at x = 8, and also one scaled by 8, whose second point would lie at 16. The upper limit rejects a curve that ignores the offset and starts near 48.

For paths, a single draw shows that the step is used, but the existing check on getBounds suggests a second risk: the scaling might remain in the caller's path. Drawing the same path twice in one script makes that visible, because a path left scaled would cover far more on the second draw. The expected box is the one for a single draw, "16,16 64x32", or "12,14 64x32" with the offset. Reading the bounds once more in the offset view confirms that neither the factor 16 nor the translation stays in the path.

The rounded rectangle takes a diameter in grid units as well, and that number must scale with the step. [1, 1, 4, 2] with diameter 0.5 at step 16 is 64 by 32 pixels with a corner diameter of 8, the same pixel shape that [1, 1, 8, 4] with diameter 1 has at step 8. The covered box cannot show the cut corner, so I check pixels in the offset view. The rectangle's corner lies at (12, 14) there, so (13, 15) must be white and (16, 18) red, the same distances inwards as in the present check.

Bitmaps already have boxes at step 16, but none with an offset. Both the point form and the rectangle form go through the helper, with "12,14 32x16" and "12,14 32x32" in the offset view. I do not combine a turn with an offset here: how rotation and translation compose is a question of its own, and I would want to check the drawing code before fixing an expected value.

Clips have two sides, the region that limits drawing and the rectangle that getClip answers. For reading back at step 16, [1, 1, 4, 2] must come back unchanged, and intersecting it with [3, 0, 2, 4] must give [3.0, 1.0, 2.0, 2.0]. A division by a constant 8 would answer twice these numbers. I keep the areas within the 96 pixel surface, so the result does not depend on how a clip beyond it is reported. For drawing, a clip from a rectangle, one from a path and one from an intersection each have to cut a larger rectangle down to the right box, and every script ends with resetClip, which gives Draw its nil.

The sentence above the constructor about expected boxes also needs a qualification, since it no longer holds where a test opens another view. Beyond that, only this fixture and its tests are involved. Should one of the boxes turn out wrong when the tests run, the first thing to look at is the method's use of gridStep or the graphics transform, and not the expected number, because each number follows from grid coordinate times 16 minus the offset.

@@ -21,7 +21,8 @@
 class RubyView : public ::testing::Test {
 protected:
     // At 8 pixels per grid unit the 96 pixel surface is 12 units wide, which matches the width
-    // given in the record. The expected boxes in the tests are grid coordinates times this step.
+    // given in the record. Unless a test opens another view, its expected boxes are grid
+    // coordinates times this step.
     RubyView() { Open(8.0f); }
     ~RubyView() override { Close(); }
 
@@ -76,6 +77,22 @@
         Clear();
         const std::string result = RubyEval("v = $view; " + code);
         return result == "nil" ? Covered() : "returned " + result;
+    }
+
+    // Draws the script in two views at twice the default step: one without an offset, and one with
+    // an offset of 4 pixels in x and 2 in y, which moves everything that far left and up. The two
+    // values differ so that swapped axes show. Smoothing has to be turned off for each view, since
+    // Open makes a new graphics object. The view with the offset is still open afterwards.
+    void ExpectAtStep16(const std::string& code, const char* unmoved, const char* moved) {
+        const struct {
+            float dx, dy;
+            const char* covered;
+        } views[] = {{0.0f, 0.0f, unmoved}, {4.0f, 2.0f, moved}};
+        for (const auto& view : views) {
+            Open(16.0f, view.dx, view.dy);
+            graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
+            EXPECT_EQ(Draw(code), view.covered) << code << " at offset " << view.dx << ", " << view.dy;
+        }
     }
 
     // Declared before graphics so that it is destroyed after it; the graphics object draws into
@@ -116,6 +133,26 @@
     for (const auto& c : cases) EXPECT_EQ(Draw(c.code), c.covered) << c.code;
 }
 
+// At the default step a method that multiplied by a fixed 8 would look right, and without an offset
+// so would one that lost it. Each box is the grid rectangle times 16, less the offset.
+TEST_F(RubyView, ShapesFollowTheStepAndTheOffsetOfTheView) {
+    const struct {
+        std::string code;
+        const char* unmoved;
+        const char* moved;
+    } cases[] = {
+        {"v.drawRectangle(" + kRed + ", [1, 2, 3, 1])", "16,32 48x16", "12,30 48x16"},
+        // The offset pushes the left 4 columns and the top 2 rows off the surface.
+        {"v.drawRectangle(" + kRed + ", [0, 0, 2, 1])", "0,0 32x16", "0,0 28x14"},
+        {"v.drawEllipse(" + kRed + ", [1, 1, 2, 2]); nil", "16,16 32x32", "12,14 32x32"},
+        // The lower right quarter starts at the centre, grid point (2, 2).
+        {"v.drawPie(" + kRed + ", [1, 1, 2, 2], 0, 90)", "32,32 16x16", "28,30 16x16"},
+        {"v.drawPolygon(" + kRed + ", [[1, 1], [5, 1], [5, 3], [1, 3]])", "16,16 64x32", "12,14 64x32"},
+        {"v.drawRectangle(" + kRed + ", [1, 2, 3])", "none", "none"},
+    };
+    for (const auto& c : cases) ExpectAtStep16(c.code, c.unmoved, c.moved);
+}
+
 // An open curve accepts no number, a tension alone, or offset, segment count and tension together.
 // Two trailing numbers fit none of these forms, and the shapes test above expects nothing to be
 // drawn for them.
@@ -131,6 +168,14 @@
     EXPECT_GE(std::stoi(part.substr(0, part.find(','))), 38);
     EXPECT_NE(Draw("v.drawClosedCurve(" + kRed + ", " + points + ", 0.5, 'winding')"), "none");
     EXPECT_NE(Draw("v.drawLines(" + kPen + ", " + points + ")"), "none");
+    // The second point lies at x = 3 x 16 - 8 = 40. The first is at 8, and without the offset the
+    // part would begin near 48.
+    Open(16.0f, 8.0f, 0.0f);
+    const std::string moved = Draw("v.drawCurve(" + kPen + ", [[1, 1], [3, 3], [5, 1]], 1, 1, 0.5)");
+    ASSERT_NE(moved, "none");
+    const int left = std::stoi(moved.substr(0, moved.find(',')));
+    EXPECT_GE(left, 36);
+    EXPECT_LE(left, 44);
 }
 
 TEST_F(RubyView, PathsDrawTheSameWithThePenFirstOrSecondAndStayInGridUnits) {
@@ -142,6 +187,10 @@
     // Drawing scales the path by the grid step, but the caller's path must come back unscaled: its
     // bounds are still [1, 1, 4, 2] and not eight times that.
     EXPECT_EQ(RubyEval(path + "$view.drawPath(g, Pen.new); g.getBounds"), "[1.0, 1.0, 4.0, 2.0]");
+    // Drawn twice: a path left scaled by the first draw would cover more in the second.
+    ExpectAtStep16(path + "v.drawPath(g, " + kRed + "); v.drawPath(g, " + kRed + ")", "16,16 64x32", "12,14 64x32");
+    // The view with the offset is still open, and neither step nor offset may stay in the path.
+    EXPECT_EQ(RubyEval(path + "$view.drawPath(g, " + kRed + "); g.getBounds"), "[1.0, 1.0, 4.0, 2.0]");
 }
 
 TEST_F(RubyView, RoundRectCornersAreLimitedToTheWidthButNotTheStraightEdges) {
@@ -157,6 +206,12 @@
     // the straight edges still reach all four sides.
     EXPECT_EQ(Pixel(9, 9), 0xFFFFFFFF) << "the corner is cut";
     EXPECT_EQ(Pixel(12, 12), 0xFFFF0000);
+    // Half the units at twice the step: again 64 x 32 pixels with a corner diameter of 8, so the
+    // diameter has to follow the step too.
+    ExpectAtStep16("v.drawRoundRect(" + kRed + ", [1, 1, 4, 2], 0.5)", "16,16 64x32", "12,14 64x32");
+    // In the view with the offset the rect's corner is at (12, 14).
+    EXPECT_EQ(Pixel(13, 15), 0xFFFFFFFF) << "the corner is cut";
+    EXPECT_EQ(Pixel(16, 18), 0xFFFF0000);
 }
 
 // A bitmap placed at a point scales with the step divided by 8, so 16 x 8 pixels become 32 x 16 at
@@ -177,6 +232,9 @@
     // background shows that the bitmap was blended and not painted opaque.
     EXPECT_EQ(Pixel(20, 20) & 0xFF00FF00, 0xFF00FF00);
     EXPECT_NE(Pixel(20, 20) & 0x00FF0000, 0u);
+    // An offset moves a bitmap without changing its size, whether it is given a point or a rectangle.
+    ExpectAtStep16(bitmap + "v.drawBitmap(b, [1, 1])", "16,16 32x16", "12,14 32x16");
+    ExpectAtStep16(bitmap + "v.drawBitmap(b, [1, 1, 2, 2])", "16,16 32x32", "12,14 32x32");
 }
 
 // Wrong arguments are handled differently by position: text that is not a String raises TypeError,
@@ -225,6 +283,18 @@
     // The clip is one unit at (1, 1), so only 8 x 8 pixels of the larger rectangle appear. Ending
     // on resetClip gives Draw its nil and leaves no clip behind.
     EXPECT_EQ(Draw("v.setClip([1, 1, 1, 1]); v.drawRectangle(" + kRed + ", [0, 0, 4, 4]); v.resetClip"), "8,8 8x8");
+    // Reading back divides by the view's own step: a fixed 8 would answer twice these numbers. The
+    // second script combines with the clip that the first one left.
+    Open(16.0f);
+    EXPECT_EQ(RubyEval("v = $view; v.setClip([1, 1, 4, 2]); v.getClip"), "[1.0, 1.0, 4.0, 2.0]");
+    EXPECT_EQ(RubyEval("v = $view; v.combineClip([3, 0, 2, 4], 'intersect'); v.getClip"), "[3.0, 1.0, 2.0, 2.0]");
+    // The clip moves with the drawing, whether it comes from a rectangle, a path or a combination.
+    const std::string fill = "v.drawRectangle(" + kRed + ", [0, 0, 5, 5]); v.resetClip";
+    ExpectAtStep16("v.setClip([1, 1, 1, 1]); " + fill, "16,16 16x16", "12,14 16x16");
+    ExpectAtStep16("g = GraphicsPath.new; g.addRectangle([2, 1, 1, 1]); v.setClip(g); " + fill, "32,16 16x16",
+                   "28,14 16x16");
+    ExpectAtStep16("v.setClip([1, 1, 4, 2]); v.combineClip([3, 0, 2, 4], 'intersect'); " + fill, "48,16 32x32",
+                   "44,14 32x32");
 }
 
 // Setters answer the previous value, so the effect of a word shows up in the next answer. 'Off'
